"Save As..." reads the proposed path carelessly when it sets up the file dialog. A dot in a folder's name is taken for the start of an extension, so the type filter and default extension are nonsense for a file without one. A name ending in a dot yields an empty type, and a semicolon in the extension splits the filter into unrelated patterns. A path too long for the dialog loses its end, extension included. The dialog should open with a filter and default extension that fit the file name, and a long name should be shortened without losing its extension where there is room.

OnSaveAs prepares three things for GetSaveFileNameW: a filter list, a default extension and an initial path. All three come from m_path, and the first two depend on one call, m_path.rfind(u'.'). That call searches the whole path, not just the file name at its end. The code then treats everything behind the dot as the extension, without checking whether a folder separator follows it.

Take the path "\My Documents\v1.2\readme". The last dot is inside the folder name, so extension becomes "2\readme" and the first filter pair is "*.2\readme", both as text and as pattern. No file name can match that, because a name cannot contain a backslash. The same text goes into lpstrDefExt, which the file dialog appends to a typed name that has no extension. The first pair is also the one the dialog opens with, since nFilterIndex stays 0. The right result here is no extension at all: one filter entry for all files, and a null lpstrDefExt.

A name that ends in a dot is a milder case of the same carelessness. For "report." the present code finds a dot, so it builds the pattern "*." and passes an empty string as the default extension. Nothing useful stands behind that dot, so I want to treat it like a name without an extension. That also simplifies the rest: an empty extension string can then mean "none" everywhere, and the separate comparison of dot with npos is no longer needed.

The semicolon is less obvious. In a filter, the file dialog accepts several patterns in one entry, separated by semicolons. An extension is allowed to contain that character, and names taken from web addresses plausibly do. For "report.pdf;v=2" the present pattern is "*.pdf;v=2", which the dialog reads as the two patterns "*.pdf" and "v=2". The file's own kind is therefore not what the list shows. There is no documented way to escape a semicolon, so I leave out the specific pair for such an extension and offer only the entry for all files. The default extension is not a pattern, so it can stay "pdf;v=2".

The last problem is length. The buffer holds 260 characters, and m_path.copy takes at most 259 so that the final zero survives. That is safe for memory, but it cuts at the end, which is where the extension is. With "\My Documents\", which is 14 characters, followed by 300 letters and ".pdf", the path has 318 characters. The buffer then gets the folder and 245 letters, and ".pdf" is gone. The user sees a proposed name that has lost its type. If the dialog adds the default extension to that name, the result probably no longer fits the buffer either.

For the long path I prefer to shorten the part of the name before the extension. With the same input, the extension and its dot take 4 characters, so 255 characters remain for the front. The buffer then holds the folder, 241 letters and ".pdf", which makes exactly 259. A larger buffer is the obvious alternative, but 260 is also the value of MAX_PATH in the file layer, and a longer proposal would only move the trouble to whoever opens the file. Changing m_path itself would be wrong too, because the user may cancel the file dialog and then press OK on the original proposal.

Shortening has two edge cases of its own. If the folder and the extension together leave no room for the name, keeping the extension would eat into the folder and point to a different place. In that case I fall back to the plain cut at the end that happens today. The text is also UTF-16, so a cut can fall between the two halves of a surrogate pair. I drop a high surrogate left at the cut. To be sure that something of the name remains after that, I keep the extension only when at least two characters of the name fit in front of it.

I put this into small functions in the unnamed namespace rather than into more conditions within OnSaveAs. Finding where the name starts is needed both for reading the extension and for shortening, so it should exist once. The filter becomes a function of the extension, and the shortening a function of the path and a limit. OnSaveAs is then mostly the filling of the request. They can all be free functions, because none of them touches the dialog, so the class declaration stays as it is.

For the separators I accept both the backslash and the slash. Device paths here are written with backslashes, but the file dialog refuses a slash in a typed name as well, so a slash can never belong to a file name. Treating it as a separator costs nothing and avoids the folder mistake for a path that mixes the two.

Ordinary paths must behave as before. For "\My Documents\report.pdf" the extension is "pdf" under both versions, the filter starts with "*.pdf" twice, then comes the entry for all files, and the path is copied whole. A name without any dot in its path still gets only the entry for all files and a null default extension. A name that begins with its only dot, such as ".profile", still counts "profile" as its extension. I see no reason to alter that here.

The download manager calls Run and gives up unless it answers IDOK, and nothing in that contract moves. The request's flags remain, so the file dialog still asks about replacing a file itself. The comment at the top of the file describes how OnSaveAs uses m_path, so it should also say what the file dialog is started with, and that m_path is not shortened by this.

A test should pin the cases where the results differ. These are a dot in the folder only, a dot at the end of the name, a semicolon in the extension, and a path over 259 characters with an extension. For the last, both the length of 259 and the surviving ".pdf" matter. A path of exactly 259 characters should arrive unchanged, because it still fits. One more case with a surrogate pair across the cut would guard the half-character rule, and "report.pdf" in a plain folder would guard the usual behaviour.

@@ -4,6 +4,10 @@
  * in the window so that later messages find their object. OnOk accepts m_path as it stands, while
  * OnSaveAs first replaces it with the path chosen in the file dialog. The caption and text must be
  * set before Run, because they are copied into the window once, on WM_INITDIALOG.
+ *
+ * OnSaveAs takes the file dialog's filter and default extension from the file name at the end of
+ * m_path. A path too long for the file dialog is proposed there with a shortened name; m_path
+ * itself keeps its full length unless the user chooses another path.
  */
 #include "shell/downloads/save_file_dialog.h"
 
@@ -19,6 +23,8 @@
 
 constexpr UINT kReplaceQuestion = 44;
 constexpr UINT kAllFilesText = 72;
+// Neither character can be part of a file name.
+constexpr WideStringView kSeparators = u"\\/";
 
 bool FileExists(const WideString& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -27,6 +33,53 @@
   // writing.
   CloseHandle(file);
   return true;
+}
+
+// Where the file name starts: 0 for a path without a folder.
+std::size_t NameStart(const WideString& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == WideString::npos ? 0 : separator + 1;
+}
+
+// What follows the last dot of the file name, without the dot. Empty when the name has no dot or
+// ends in one; "\v1.2\readme" has no extension, as its dot belongs to the folder.
+WideString ExtensionOf(const WideString& path) {
+  const std::size_t dot = path.rfind(u'.');
+  if (dot == WideString::npos || dot < NameStart(path)) return WideString();
+  return path.substr(dot + 1);
+}
+
+// Pairs of text and pattern, each ended by a terminator, the list by another.
+WideString SaveFilter(const WideString& extension) {
+  WideString filter;
+  // A semicolon separates patterns, so "*.pdf;v=2" would be read as "*.pdf" and "v=2". Such an
+  // extension gets no pair of its own.
+  if (!extension.empty() && extension.find(u';') == WideString::npos) {
+    const WideString pattern = u"*." + extension;
+    // The terminators are added as single characters, because a literal u"\0" would count as an
+    // empty string. The extension "pdf" gives "*.pdf" twice, as text and as pattern.
+    filter += pattern + u'\0' + pattern + u'\0';
+  }
+  filter += ResourceText(kAllFilesText) + u'\0' + u"*.*" + u'\0' + u'\0';
+  return filter;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The path in at most `limit` characters. A longer one loses the end of its name but keeps the
+// extension; where folder and extension leave the name no room, the path is cut at its end.
+WideString FittedPath(const WideString& path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  const WideString extension = ExtensionOf(path);
+  const std::size_t tail = extension.empty() ? 0 : extension.size() + 1;
+  // Two characters of the name have to fit, so that one is left if half a pair is dropped below.
+  const bool keepsTail = NameStart(path) + tail + 1 < limit;
+  std::size_t head = keepsTail ? limit - tail : limit;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (IsHighSurrogate(path[head - 1])) --head;
+  WideString fitted = path.substr(0, head);
+  if (keepsTail) fitted += path.substr(path.size() - tail);
+  return fitted;
 }
 
 }  // namespace
@@ -104,26 +157,18 @@
 }
 
 void SaveFileDialog::OnSaveAs(HWND dialog) {
-  const std::size_t dot = m_path.rfind(u'.');
-  const WideString extension = dot == WideString::npos ? WideString() : m_path.substr(dot + 1);
-  // Pairs of text and pattern, each ended by a terminator, the list by another.
-  WideString filter;
-  if (dot != WideString::npos) {
-    const WideString pattern = u"*." + extension;
-    // The terminators are added as single characters, because a literal u"\0" would count as an
-    // empty string. A path ending in "report.pdf" gives "*.pdf" twice, as text and as pattern.
-    filter += pattern + u'\0' + pattern + u'\0';
-  }
-  filter += ResourceText(kAllFilesText) + u'\0' + u"*.*" + u'\0' + u'\0';
+  const WideString extension = ExtensionOf(m_path);
+  const WideString filter = SaveFilter(extension);
   std::array<char16_t, 260> file{};
   // copy adds no terminator; stopping one short of the zeroed array keeps its last zero.
-  m_path.copy(file.data(), std::min(m_path.size(), file.size() - 1));
+  const WideString proposed = FittedPath(m_path, file.size() - 1);
+  proposed.copy(file.data(), proposed.size());
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.lpstrFilter = filter.c_str();
   request.lpstrFile = file.data();
   request.nMaxFile = static_cast<DWORD>(file.size());
-  request.lpstrDefExt = dot == WideString::npos ? nullptr : extension.c_str();
+  request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // The file dialog asks about replacing a file itself, so this path skips the question in OnOk.
   request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (!GetSaveFileNameW(&request)) return;
